A stored field that is not a valid int is not always reported or read faithfully. If its text contains something like "%1", the finding from InteiroDaLinha comes out scrambled, and so does the SomaContador refusal when the person's number contains one. The operator needs these messages to find the damaged row, so both must quote the stored text as it is.

The value read is also wrong in places. A number too long for long long reads as 0 instead of the nearer int limit, and a refused whole number inside the range does not read as itself. Fractions inside the range and non-numbers should still read as 0.

InteiroDaLinha and SomaContador both build their messages with a chain of arg calls, and that is the first cause. Each single arg call fills the lowest-numbered place marker still present in the string, including any marker that came in with an earlier argument. In InteiroDaLinha the stored text goes in second, and three more calls follow it. If that text contains "%1", the next call writes into the stored text instead of the message.

Take row 12, field Antig, with the stored text "5%1". Today the minimum lands inside the quoted text, and everything after it shifts by one place. The finding reads: na linha 12 o valor "5-2147483648", que não é um número inteiro de 2147483647 a Antig (%5). The operator sees a value that the table does not hold, a nonsensical range and a leftover marker. With the new lines the same row gives the value "5%1", the range from -2147483648 to 2147483647, and (Antig) at the end.

SomaContador has the same weakness in a slightly different form. It places campo and num together, which is safe between those two, but then chains sv, valor, soma and the two limits. With num equal to "%1", campo "Pt", sv 3, valor 2147483647 and passo 1, the refusal names the person as 3 and the rotation as Sv2147483647. It is left with an unfilled %7. With the new lines it names person %1 in rotation Sv3, with the counter at 2147483647 and unable to go to 2147483648.

The remedy for both is the form of arg that takes several strings at once. It substitutes the markers of the original message in one pass and does not scan the inserted texts again. The integers therefore have to go through QString::number first, which gives the same plain digits that the integer arg calls give for these markers. Reordering the chain so that the stored text goes in last would also work, but it would mean renumbering the messages, and the next person to add an argument could easily break it. Escaping the percent signs would only add a step that has to be undone.

The second cause is in how InteiroDaLinha reads the refused text. It calls toLongLong and returns 0 whenever that fails, so it cannot tell "abc" from a number that is merely too long. "3000000000" correctly reads as the int maximum, yet "99999999999999999999" reads as 0. A much larger number thus ends up far below a smaller one. The other branch has a flaw too: once the conversion succeeds, the code assumes the number is out of range. If InteiroValido refuses a text such as " 12 ", the trimmed value converts to 12 and the function returns 2147483647.

I want one conversion that covers these cases, and toDouble does. A double holds every int exactly, so nothing is lost inside the range, and outside it only the side matters. Checking by hand for a sign followed by digits would handle the twenty-digit text, but it would miss "1e+20". SQLite probably hands back that form when such a number has been stored as a real. With toDouble both texts read as 2147483647, and their negatives read as -2147483648.

Some results of toDouble need care. When the conversion overflows, it reports failure but returns an infinity, so a number with hundreds of digits must be recognised by that infinity and still go to its limit. The words "inf" and "nan" convert successfully, yet they are not numbers for this purpose. They have to give 0 before any comparison or cast, because casting a NaN to int is undefined.

Fractions inside the range deserve a deliberate decision. "2.5" reads as 0 today, and I keep it that way. The loaders use this function for CodSv as well as Antig, and rounding a damaged duty code would quietly turn it into some other duty. A whole value written as "7.0" or "1e3" is different, because it names exactly one int. It reads as 7 or 1000 where it reads as 0 now, provided that InteiroValido has refused it. The finding is still noted in each of these cases, so the table stays blocked and only the value held in memory changes.

The conversion goes into a small function local to this file, which leaves InteiroDaLinha to note the finding and return the result. It needs cmath for the infinity, finiteness and truncation checks. The signatures stay as they are, so the loaders and the counter code that call these helpers need no change. The comments above both functions should describe the new reading and explain why the values are placed together, since a chained arg call looks harmless.

Tests should pin down the full finding for a text containing "%1" and the full refusal for a number containing one, because checking only for a fragment could miss the shifted arguments. For the reading, I would cover twenty digits with either sign, "1e+20", a number long enough to overflow a double, "2.5", "abc", "inf" and "nan". "3000000000" and "-3000000000" belong there too, since their results must not move. A blank-padded " 12 " should read as 12 whether or not InteiroValido accepts it, and that behaviour still has to be checked before a test also expects a finding for it.

@@ -3,14 +3,40 @@
  * any finding remains. It also holds two helpers loaders use while reading rows. A loader fills a
  * Bloqueio through Inicia and Acrescenta, then AvisaBloqueio reports only the findings not already
  * told for that table. InteiroDaLinha turns bad integer fields into findings, and SomaContador
- * throws Recusa rather than let a counter leave the int range.
+ * throws Recusa rather than let a counter leave the int range. Stored texts enter a message in a
+ * single arg call with its other values, so a "%1" inside one is shown as it is.
  */
 #include "model/Bloqueio.h"
 
 #include "base/Falha.h"
 #include "model/Sistema.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The int that a text refused by InteiroValido is read as. A number outside the range gives the
+// limit on its side, however long it is, and a whole number inside the range gives itself. A
+// fraction inside the range gives 0, and so does a text that is no number.
+int IntDoTexto(const QString& texto) {
+    constexpr int minimo = std::numeric_limits<int>::min();
+    constexpr int maximo = std::numeric_limits<int>::max();
+    bool ok = false;
+    const double n = texto.trimmed().toDouble(&ok);
+    // An overflow comes back as an infinity with ok false. The words "inf" and "nan" come back
+    // with ok true, and they are no numbers here.
+    const bool estouro = !ok && std::isinf(n);
+    if (!estouro && (!ok || !std::isfinite(n)))
+        return 0;
+    if (n <= minimo)
+        return minimo;
+    if (n >= maximo)
+        return maximo;
+    return std::trunc(n) == n ? static_cast<int>(n) : 0;
+}
+
+} // namespace
 
 // With one finding the text is that finding alone. With several, say a and b, it becomes ":\n-
 // a;\n- b", a list after the colon.
@@ -69,8 +95,10 @@
     s.dialogos.Aviso(aviso.Aviso());
 }
 
-// A valid int is returned as is. Otherwise the finding is noted and the text is clamped:
-// "3000000000" reads as the int maximum, "-3000000000" as the minimum, and "abc" as 0.
+// A valid int is returned as is. Otherwise the finding is noted and the text is read by
+// IntDoTexto: "3000000000" and "99999999999999999999" read as the int maximum, "-3000000000" as
+// the minimum, and "2.5" and "abc" as 0. The finding takes its values in one arg call: in a chain,
+// a "%1" in the stored text would be filled by the next value.
 int InteiroDaLinha(const DMGeral::Cursor& t, int indice, const QString& campo, int linha,
                    Bloqueio& b) {
     if (const auto n = t.InteiroValido(indice))
@@ -78,20 +106,15 @@
     const QString texto = t.Texto(indice);
     b.Acrescenta(QStringLiteral("na linha %1 o valor \"%2\", que não é um número inteiro de %3 a "
                                 "%4 (%5)")
-                     .arg(linha)
-                     .arg(texto)
-                     .arg(std::numeric_limits<int>::min())
-                     .arg(std::numeric_limits<int>::max())
-                     .arg(campo));
-    bool ok = false;
-    const qlonglong n = texto.trimmed().toLongLong(&ok);
-    if (!ok)
-        return 0;
-    return n < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+                     .arg(QString::number(linha), texto,
+                          QString::number(std::numeric_limits<int>::min()),
+                          QString::number(std::numeric_limits<int>::max()), campo));
+    return IntDoTexto(texto);
 }
 
 // Adding in long long lets the range check see the true sum: 2147483647 + 1 gives 2147483648 and
-// throws. An in-range sum is narrowed to int.
+// throws. An in-range sum is narrowed to int. num is a stored text, so the refusal too takes its
+// values in one arg call.
 int SomaContador(long long valor, long long passo, const QString& campo, const QString& num,
                  int sv) {
     const long long soma = valor + passo;
@@ -100,11 +123,9 @@
                                     "pode ir a %5: passaria do limite de %6 a %7.\nCorrija-o em "
                                     "Manutenção (item 12) ou iguale as escalas; nada foi "
                                     "gravado.")
-                         .arg(campo, num)
-                         .arg(sv)
-                         .arg(valor)
-                         .arg(soma)
-                         .arg(std::numeric_limits<int>::min())
-                         .arg(std::numeric_limits<int>::max()));
+                         .arg(campo, num, QString::number(sv), QString::number(valor),
+                              QString::number(soma),
+                              QString::number(std::numeric_limits<int>::min()),
+                              QString::number(std::numeric_limits<int>::max())));
     return static_cast<int>(soma);
 }
